The columns of a decadal line's identification and year are spelled out again in each function that reads them: in the whole-line formats, in the year-only formats, in the identification width and in the blanking of unused identification columns. Nothing checks that these agree with each other or with where the value fields begin. Please give each of the three line layouts a single description that all of this follows from, checked at compile time against the field columns. Lines should read as they do now, except that an identification string of another length passed in must no longer shift the columns that are read.

A decadal line begins with an identification, followed directly by a year and then by ten value fields. There are three such layouts: a measurement line with an eight-column identification and an I4 year, a measurement line with a seven-column identification and an I5 year, and an index line with six columns and I4. The present code has no object that stands for a layout. It has formats and numbers that each imply one.

The implied facts are spread widely. `parseMeasurementLine` has the formats `(A,I4,10F6.2)` and `(A,I5,10F6.2)`, together with a `Chars` of length 7 and a blank put into `d.ident[7]`. `lineYear` says the same again as `(8X,I4)`, `(7X,I5)` and `(6X,I4)`. `parseIndexLine` has a 6 and blanks positions 6 and 7, and `identWidth` returns 7 or 8. The column of the sign is yet another constant, `kLongYearColumn`.

All these numbers agree today, so ordinary lines read correctly. The weakness is that only care keeps them in agreement. If somebody changes the format of one function and forgets its year-only counterpart, the file still compiles, and `lineYear` then disagrees with the full parse about the same line. The same holds for `kMeasurementFields` and `kIndexFields`, whose first columns, 12 and 10, must equal the identification width plus the year width.

There is also one real dependency on state in the I4 branch. It passes `d.ident` itself as the item, and an `A` without a width takes the length of its item. The number of columns read therefore depends on how long the caller's string happens to be. A fresh `DecadalLine` has eight characters, so this works, but the column positions of a file format should not depend on a variable that the caller can resize.

I want one small struct, `LineLayout`, holding the identification width, the year width and the two formats that read the line, with three constants of that type. The functions then pick a layout and use it. `parseMeasurementLine` loses its branch, and `lineYear` goes from three returns to one choice and one read. `identWidth` simply returns the width of the chosen layout.

The formats need some thought. `FMT` compiles its text once per call site in a function-local static, so its result is not a constant expression. If `LineLayout` held `Format` references, the layouts could not be `constexpr`, and I would lose the compile-time checks. I therefore store function pointers, made from captureless lambdas that return `FMT(...)`. The layouts stay `constexpr`, and each format is still compiled only when it is first needed, and only once.

One alternative is to build the format text from the widths, since `Format` has a constructor that takes a string. That would remove the last duplication, between the 8 in the struct and the `8X` in the text. However, the constant formats read like the Fortran statements they perform, and assembling them from pieces would hide that. With the widths and both texts of a layout on adjacent lines, a mismatch is easy to see, so I keep the literals.

The checks are `static_assert`s. For both measurement layouts, identification plus year must equal `kMeasurementFields.first`: 8 + 4 and 7 + 5 both give 12. For the index layout, 6 + 4 must equal `kIndexFields.first`, which is 10. A further assertion says that no layout's identification is wider than the eight characters that `DecadalLine` keeps. These assertions compare widths only and do not inspect the format texts, so tests still have to cover the texts.

The choice between the two measurement layouts keeps its exact condition. The line must have more than seven characters, and the character at index 7 must be a minus sign. That index is also the identification width of the I5 layout, because the year begins right after the identification and its first column holds the sign. I can therefore drop `kLongYearColumn` and take the index from the layout. A line of exactly seven characters still counts as an I4-year line, and `ABCDEFG-` with eight characters still counts as an I5-year line.

Blanking moves into a helper, `identField`, which both parsers call. It assigns eight blanks to `d.ident` and returns a `Chars` covering the layout's columns. For the I5 layout the eighth character is then blank, as it is now, and for the index layout the seventh and eighth are. The identification is the first item of every whole-line format, so the blanks it covers are overwritten as soon as the read takes that item. If a read were to end before its first item, `ident` would be left blank instead of keeping its earlier text; that is probably of no interest, since a nonzero outcome already marks the record as unread.

Take the line `ABCDEFG-1234` as the first example. At present index 7 holds the minus sign, the I5 format is used, `ident` becomes `ABCDEFG` with one trailing blank, and the year is -1234. Under the new lines `measurementLayout` returns `kLongYearLayout`, seven columns go into a freshly blanked string, and I5 reads `-1234`. The result is the same, and `lineYear` skips the same seven columns through `(7X,I5)`.

For the second example, take `ABCDEFGH1990  1.23` read into a record whose `ident` has been shortened to three characters. Today `A` takes only `ABC`, so I4 is given `DEFG`, which is no integer, and the outcome is an error. With the new lines the string is first set to eight blanks, `A` takes `ABCDEFGH`, the year is 1990 and the first value is 1.23. For a record with the usual eight characters, both versions read this line alike.

I leave two things as they are. `parseMeasurementLine` keeps using `READ` with its complete item list, because the values are one array item and a streamed statement would gain nothing. `parseIndexLine` keeps its streamed statement, because its values and counts alternate. No signature changes, so the reader in `series/decadal.cpp` calls `parseMeasurementLine`, `parseIndexLine`, `lineYear` and `identWidth` as before. It also has its own `kIndexIdentWidth`, which I do not touch.

Tests should pin the agreement between the functions. For one line of each layout, `lineYear` should give the same year as the full parse, and for the measurement lines `identWidth` should give 8 and 7. Reading an I4-year line, then an I5-year line, then an index line into the same `DecadalLine` should leave no characters of an earlier identification behind. A record with a shortened and one with a lengthened `ident` should both read columns 1 to 8 of an I4-year line. Finally, lines of seven and eight characters should fix the boundary of the sign test.

@@ -1,5 +1,5 @@
-// Parsing the lines of the decadal formats, and the stop-marker rules of
-// the measurement format.
+// The layouts of the decadal lines and the parsing that follows them, and
+// the stop-marker rules of the measurement format.
 #include "series/decadal_lines.h"
 
 #include <algorithm>
@@ -12,8 +12,46 @@
 namespace series {
 namespace {
 
-// Column 8 holding "-" marks the I5 year layout of a measurement line.
-constexpr std::size_t kLongYearColumn = 7;
+// A format of a layout: FMT compiles it when it is first asked for.
+using FormatSource = const fmtio::Format& (*)();
+
+// The head of a line and the formats that read the line. The identification begins in column 1,
+// the year follows it directly, and the ten value fields follow the year.
+struct LineLayout {
+  std::size_t identColumns;
+  std::size_t yearColumns;
+  FormatSource yearFormat;  // the year alone
+  FormatSource lineFormat;  // identification, year and value fields
+  // The 0-based column of the first value field.
+  constexpr std::size_t fieldsAt() const { return identColumns + yearColumns; }
+};
+
+// A measurement line with an I4 year.
+constexpr LineLayout kShortYearLayout{
+    8, 4,
+    []() -> const fmtio::Format& { return FMT("(8X,I4)"); },
+    []() -> const fmtio::Format& { return FMT("(A,I4,10F6.2)"); }};
+// A measurement line with an I5 year, whose sign stands in column 8.
+constexpr LineLayout kLongYearLayout{
+    7, 5,
+    []() -> const fmtio::Format& { return FMT("(7X,I5)"); },
+    []() -> const fmtio::Format& { return FMT("(A,I5,10F6.2)"); }};
+// An index line: each field is a value and its count.
+constexpr LineLayout kIndexLayout{
+    6, 4,
+    []() -> const fmtio::Format& { return FMT("(6X,I4)"); },
+    []() -> const fmtio::Format& { return FMT("(A,I4,10(F4.3,I3))"); }};
+
+// The characters DecadalLine keeps of an identification; a narrower one is blank padded.
+constexpr std::size_t kIdentSize = 8;
+
+static_assert(kShortYearLayout.fieldsAt() == kMeasurementFields.first);
+static_assert(kLongYearLayout.fieldsAt() == kMeasurementFields.first);
+static_assert(kIndexLayout.fieldsAt() == kIndexFields.first);
+static_assert(kShortYearLayout.identColumns <= kIdentSize &&
+              kLongYearLayout.identColumns <= kIdentSize &&
+              kIndexLayout.identColumns <= kIdentSize);
+
 // A line whose last non-blank character stands before column 9 is skipped.
 constexpr int kShortestDataLine = 9;
 // Stop markers as F6.2 reads them, and how close a value must come to one.
@@ -24,10 +62,20 @@
 // A marker below this is the -9999 of .001 precision.
 constexpr double kThousandthsBelow = -99.98;
 
+// The layout of a measurement line: "-" in the first column of an I5 year marks that layout.
 // The size test keeps the index in range: a line of seven characters or fewer counts as an I4-year
 // line.
-bool isLongYearLine(std::string_view line) {
-  return line.size() > kLongYearColumn && line[kLongYearColumn] == '-';
+const LineLayout& measurementLayout(std::string_view line) {
+  constexpr std::size_t kSignColumn = kLongYearLayout.identColumns;
+  bool longYear = line.size() > kSignColumn && line[kSignColumn] == '-';
+  return longYear ? kLongYearLayout : kShortYearLayout;
+}
+
+// The part of d.ident that a line of this layout fills. The whole of it is blanked first, so that
+// nothing is kept from an earlier line and its length is always kIdentSize.
+fmtio::Chars identField(const LineLayout& layout, DecadalLine& d) {
+  d.ident.assign(kIdentSize, ' ');
+  return {d.ident.data(), layout.identColumns};
 }
 
 // The measurement line, parsed, when it is one.
@@ -37,40 +85,34 @@
 
 }  // namespace
 
-// Both layouts put the first value in column 13. One is an eight-column A and I4. The other is a
-// seven-column A and I5, which takes the sign in column 8: "ABCDEFG-1234" gives ident "ABCDEFG "
-// and year -1234.
+// Both layouts put the first value in column 13. The I5 year takes the sign in column 8:
+// "ABCDEFG-1234" gives ident "ABCDEFG " and year -1234.
 int parseMeasurementLine(std::string_view line, DecadalLine& d) {
+  const LineLayout& layout = measurementLayout(line);
+  fmtio::Chars ident = identField(layout, d);
   std::span<double> values(d.values);
-  if (!isLongYearLine(line))
-    return fmtio::READ(fmtio::Internal(line, fmtio::Control::catching()), FMT("(A,I4,10F6.2)"),
-                       d.ident, d.year, values);
-  fmtio::Chars ident7{d.ident.data(), 7};
-  // Only seven columns are read, so the eighth is blanked rather than kept from an earlier line.
-  d.ident[7] = ' ';
-  return fmtio::READ(fmtio::Internal(line, fmtio::Control::catching()), FMT("(A,I5,10F6.2)"),
-                     ident7, d.year, values);
+  return fmtio::READ(fmtio::Internal(line, fmtio::Control::catching()), layout.lineFormat(), ident,
+                     d.year, values);
 }
 
 bool lineYear(std::string_view line, bool index, std::int32_t& year) {
-  fmtio::Internal record(line, fmtio::Control::catching());
-  if (index) return fmtio::READ(record, FMT("(6X,I4)"), year) == 0;
-  if (isLongYearLine(line)) return fmtio::READ(record, FMT("(7X,I5)"), year) == 0;
-  return fmtio::READ(record, FMT("(8X,I4)"), year) == 0;
+  const LineLayout& layout = index ? kIndexLayout : measurementLayout(line);
+  return fmtio::READ(fmtio::Internal(line, fmtio::Control::catching()), layout.yearFormat(),
+                     year) == 0;
 }
 
 // Items are streamed as six identification columns, the I4 year, then ten pairs of an F4.3 value
 // and its I3 count, matching the 7-column slots of kIndexFields.
 int parseIndexLine(std::string_view line, DecadalLine& d) {
+  fmtio::Chars ident = identField(kIndexLayout, d);
   fmtio::ReadStatement s = fmtio::Statement::read(fmtio::Internal(line, fmtio::Control::catching()),
-                                                  &FMT("(A,I4,10(F4.3,I3))"));
-  s << fmtio::Chars{d.ident.data(), 6} << d.year;
+                                                  &kIndexLayout.lineFormat());
+  s << ident << d.year;
   for (std::size_t k = 0; k < d.values.size(); ++k) s << d.values[k] << d.samples[k];
-  d.ident[6] = d.ident[7] = ' ';
   return s.end();
 }
 
-std::size_t identWidth(std::string_view line) { return isLongYearLine(line) ? 7 : 8; }
+std::size_t identWidth(std::string_view line) { return measurementLayout(line).identColumns; }
 
 FieldsPresent fieldsPresent(std::string_view line, FieldColumns f) {
   return fieldsPresent(line, line.find_last_not_of(' '), f);
